The button, the shortcut switch and the text link each repeat by hand the same steps around their painting: allocate the area, take the requests from assistive technology, set the pointer shape, draw the focus ring and write the frame log entry. The order matters, yet only comments enforce it. A control that skips or misplaces a step still compiles and simply ignores a screen reader or logs a stale state. Please give these three controls one shared implementation of those steps, so that each states only what is its own. Appearance, input handling and logged items must stay exactly as they are.

The three interactive controls in this file follow one protocol. Each hashes its string id into an ImGui identity, calls allocate_exact for the rectangle and input, and then calls take_accessible_requests. It shows the hand cursor when hovered, paints, draws the focus ring if r.ring is set, builds a FrameLog item and returns the response. styled_button, shortcut_toggle and hyperlink each spell all of this out for themselves.

The order is not a matter of taste. take_accessible_requests changes clicked, focused and ring, so anything that reads those fields earlier sees an outdated state. control_item copies focused and ring at the moment it is called, so building the item too early records the wrong focus. At present the only safeguards are the comments above these functions, which tell the next author what to call first. The compiler cannot check any of it.

The failure would also be quiet. If a new control leaves out take_accessible_requests, it still works with the mouse and the keyboard, and only a request from assistive technology is lost. Since GuiContext drops whatever no control took by the end of the frame, there is not even an error to notice. For a sequence like that I prefer one implementation to three copies.

The copies have small differences that make them harder to compare. The button passes both ends of its id to ImGui::GetID, while the toggle passes a literal and then writes that literal two more times, once for the accessible requests and once for the log. The toggle also writes its caption twice, once to paint it and once to log it. Nothing ties those repeated strings together, so a change to one could leave the log describing something other than what is on screen.

I therefore want a small class, ControlPass, that represents one control during one frame. Its constructor does everything that must happen before painting: the identity, the allocation, the focus owed to a default button, the accessible requests and the cursor. Its finish function does everything that comes after painting: the ring, the log item and the returned response. The control's own painting sits between the two, where it can only see a settled state.

What distinguishes the controls goes into two plain structs. ControlSpec holds the kind, the id, the size, the ring's rounding and whether the control is the screen's default. ControlFace holds the text and style as painted, plus the spoken name and the on state where a control has them. Each control builds one face and uses it for the log. The button and the toggle also paint their caption from it, so the painted and the logged text come from the same value.

I considered moving the accessible requests into allocate_exact. That function also serves items that only take up space, and it knows the hashed id but not the string that a request names. A single function taking a paint callback would enforce the whole order, but the toggle has to flip its value between the input and the painting, and its painting depends on the flipped value, so the callback would have to do both jobs. Drawing the ring and logging in a destructor would hide the last steps and make the returned response awkward. A constructor and an explicit finish keep each control readable from top to bottom.

The default focus needs care. Today the button tests its role before it calls take_default_focus, because an ordinary button would otherwise use up the focus meant for the default one. The constructor tests is_default before it makes that call, so the rule survives. It also keeps this step ahead of the accessible requests: a focus that has just arrived may be hidden, and a later request can still turn the ring on.

As an example, take a default button with the id "next" that receives the due focus while focus is hidden and the pointer is elsewhere. The present lines set focused to true and take ring from has_visible_focus, which is false, so the fade's target is false and no ring is drawn. If an accessible focus request for "next" waits in the same frame, focused and ring both become true, the fade's target is true and a ring with a base rounding of 8 is drawn. The new lines run the same calls in the same order and give the same values in both cases.

For the toggle, suppose create_shortcut is false and an accessible click for "shortcut_toggle" is waiting. Today clicked becomes true, the value flips to true, changed is set, the fade heads for true and the item is logged with on set to true. In the new version the constructor delivers clicked, the toggle flips its value and calls mark_changed, and the face that is built afterwards carries on as true. The response is otherwise read-only to the control, so the painting code cannot alter the input it was given.

The identities must not move, because ImGui keeps the focus and the fade per identity. The button and the link already hash the characters between two pointers, and the constructor does the same. The toggle changes from the form that takes a zero-terminated string to the form with both ends, but ImGui hashes the same fifteen characters of "shortcut_toggle" from the same seed, so the result is the same id.

The order of drawing stays the same as well. In all three controls the ring is the last thing painted and the item is logged after it, and finish keeps both in that order. Setting the cursor moves ahead of the toggle's flip, which has no effect because neither step reads what the other writes. For the button the log still gets the spaced caption as text and the plain label as name. A link's on state stays empty and its name stays empty too, because those are the defaults of the face just as they are of the item.

The lifetimes are simple but worth checking. ControlSpec and ControlFace hold string views, and the button's caption is a local std::string, so that string has to outlive the call to finish. It does, because it is declared in the same function before the face. ControlPass itself is a local that never leaves the control, and I delete its copy operations so that one pass cannot be finished through two objects. The comments on the file's structure, on take_accessible_requests and on control_item should point to the class, while both functions keep their signatures for any other caller.

The signatures of the three controls do not change, so the screens should need no adjustment. A test should pin down what the shared steps guarantee, using an in-memory frame log: an accessible click on the toggle flips the value and logs the new state in the same frame, an accessible focus on any of the three logs both focused and ring, and an ordinary button drawn before the default one does not receive the due focus. The name and is_default of a default button deserve a check as well, since those fields now pass through the two structs.

@@ -1,8 +1,9 @@
 /*
  * Paints the installer's buttons, switch, links, text, progress marks and badges into the ImGui
- * window's draw list, and leaves placement and input to allocate_exact. A control first takes its
- * rectangle and input from there, then merges in requests waiting in GuiContext, and only then
- * paints, so its colours and ring show the final state. Text and shapes share the window's layout
+ * window's draw list, and leaves placement and input to allocate_exact. The button, the switch and
+ * the link run through ControlPass: it takes the rectangle and input from there, then merges in the
+ * focus owed to a default button and the requests waiting in GuiContext. Only then does the control
+ * paint, so its colours and ring show the final state. Text and shapes share the window's layout
  * cursor, which the layout helpers move between items. When GuiContext has a frame log, what was
  * drawn is recorded there as well. begin_screen has to come before a screen's controls, because
  * the default button takes the focus that begin_screen marks as due.
@@ -120,6 +121,7 @@
 
 // Call this after allocate_exact, which fills the response, and before anything reads clicked,
 // focused or ring. A requested click then runs through the same code as one by pointer or key.
+// ControlPass keeps that order for the controls built on it; any other caller has to keep it itself.
 void take_accessible_requests(std::string_view id, Response& response) {
     GuiContext& context = GuiContext::current();
     if (context.take_accessible_click(id)) {
@@ -133,40 +135,121 @@
     }
 }
 
+namespace {
+
+// What has to be known about a control before its input can be settled. The views are only borrowed
+// for the frame, so the strings behind them must outlive the ControlPass.
+struct ControlSpec {
+    // The frame log's word for it: "button", "toggle" or "link".
+    std::string_view kind;
+    // Names the control to ImGui, to accessible requests and to the frame log alike.
+    std::string_view id;
+    // The clickable area, in points.
+    ImVec2 size;
+    // Corner radius at the clickable area's edge; the focus ring adds its gap to it.
+    float ring_rounding = 0.0F;
+    // The button Enter means on its screen. It takes the focus that begin_screen marked as due.
+    bool is_default = false;
+};
+
+// What a control shows in this frame. Painting and logging from the same face keeps the log true
+// to the screen.
+struct ControlFace {
+    // The text as painted, so letter-spaced where the caption is.
+    std::string_view text;
+    TextStyle style;
+    // The plain words, where they differ from the text; empty means the text itself.
+    std::string_view name = {};
+    // Only for a control that is switched on and off.
+    std::optional<bool> on = {};
+};
+
+// One interactive control during the frame that draws it. The constructor does everything that has
+// to come before painting and finish everything that comes after, so the order is written down once
+// and a control's own code sees only a settled state.
+//
+// Use: construct it, read response, act on a click, paint, and return what finish returns.
+class ControlPass {
+public:
+    explicit ControlPass(const ControlSpec& spec)
+        : spec_(spec),
+          // Both ends are passed because a string_view need not end in a zero.
+          widget_id_(ImGui::GetID(spec.id.data(), spec.id.data() + spec.id.size())),
+          response_(allocate_exact(spec.size, widget_id_)) {
+        take_due_focus();
+        // After the due focus, which may be hidden: a requested focus always shows its ring.
+        take_accessible_requests(spec_.id, response_);
+        if (response_.hovered) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        }
+    }
+    ControlPass(const ControlPass&) = delete;
+    ControlPass& operator=(const ControlPass&) = delete;
+
+    // Read-only, so painting cannot alter the input it reacts to.
+    const Response& response() const { return response_; }
+
+    // For a control that edits a value: the value changed in this frame.
+    void mark_changed() { response_.changed = true; }
+
+    // The control's one animation, from 0 to 1 while `lit` and back while not.
+    float fade(bool lit, float duration) const { return animate_bool(widget_id_, lit, duration); }
+
+    // Call it last: the ring lies on top of what the control painted, and the log item copies the
+    // focus as it stands now.
+    Response finish(const ControlFace& face) const {
+        if (response_.ring) {
+            draw_focus_ring(response_.rect, spec_.ring_rounding);
+        }
+        FrameLog::Item item = control_item(spec_.kind, spec_.id, face.text, response_, face.style);
+        item.name = face.name;
+        item.on = face.on;
+        item.is_default = spec_.is_default;
+        log_item(std::move(item));
+        return response_;
+    }
+
+private:
+    // is_default is tested first, so an ordinary button drawn earlier does not use up the focus
+    // owed to the default one. The focus arrives after allocate_exact looked for it, hence the
+    // update of the response; the ring is asked for separately because this focus may stay hidden
+    // until a key is used.
+    void take_due_focus() {
+        if (spec_.is_default && take_default_focus(widget_id_)) {
+            response_.focused = true;
+            response_.ring = has_visible_focus(widget_id_);
+        }
+    }
+
+    // In this order: the response is allocated with the identity made from the spec.
+    ControlSpec spec_;
+    ImGuiID widget_id_;
+    Response response_;
+};
+
+}  // namespace
+
 Response styled_button(std::string_view label, std::string_view id, float width, float height, ButtonRole role) {
-    // Both ends are passed because a string_view need not end in a zero.
-    const ImGuiID widget_id = ImGui::GetID(id.data(), id.data() + id.size());
-    Response r = allocate_exact(ImVec2(width, height), widget_id);
-    // The role is tested first, so an ordinary button drawn earlier does not use up the focus owed
-    // to the default one. The focus arrives after allocate_exact looked for it, hence the update
-    // of the response; the ring is asked for separately because this focus may stay hidden until a
-    // key is used.
-    if (role == ButtonRole::Default && take_default_focus(widget_id)) {
-        r.focused = true;
-        r.ring = has_visible_focus(widget_id);
-    }
-    take_accessible_requests(id, r);
-    if (r.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
+    const ControlPass control(ControlSpec{.kind = "button",
+                                          .id = id,
+                                          .size = ImVec2(width, height),
+                                          .ring_rounding = 8.0F,
+                                          .is_default = role == ButtonRole::Default});
+    const Response& r = control.response();
     // Keyboard focus, shown, lights the button up the way the pointer does.
-    const float t = animate_bool(widget_id, r.hovered || r.ring, BUTTON_HOVER_FADE);
+    const float t = control.fade(r.hovered || r.ring, BUTTON_HOVER_FADE);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(r.rect.min, r.rect.max, to_imgui(BUTTON_FILL), 8.0F);
     add_rect_stroke(list, r.rect, 8.0F, blend_linear(BUTTON_OUTLINE_IDLE, WHITE, t), 1.0F);
     const std::string caption = letter_spaced(label);
-    const TextStyle caption_style{FontFamily::OutfitMedium, 11.0F, blend_linear(BUTTON_TEXT_IDLE, WHITE, t)};
-    painted_text(caption, caption_style, r.rect.centre(), ImVec2(0.5F, 0.5F));
-    if (r.ring) {
-        draw_focus_ring(r.rect, 8.0F);
-    }
-    FrameLog::Item item = control_item("button", id, caption, r, caption_style);
     // The log's text is the spaced caption as painted; its name is the plain label, "Next" rather
     // than "N e x t".
-    item.name = label;
-    item.is_default = role == ButtonRole::Default;
-    log_item(std::move(item));
-    return r;
+    const ControlFace face{
+        .text = caption,
+        .style = TextStyle{FontFamily::OutfitMedium, 11.0F, blend_linear(BUTTON_TEXT_IDLE, WHITE, t)},
+        .name = label};
+    painted_text(face.text, face.style, r.rect.centre(), ImVec2(0.5F, 0.5F));
+    return control.finish(face);
 }
 
 // Segments before the step are white, the step's own is in the accent colour and later ones are
@@ -212,19 +295,20 @@
 // The whole row is the click target, not just the switch. The caller's value is flipped here, and
 // changed is set only in the frame of the flip.
 Response shortcut_toggle(bool& create_shortcut) {
-    const ImGuiID id = ImGui::GetID("shortcut_toggle");
-    Response r = allocate_exact(ImVec2(COLUMN_WIDTH, 24.0F), id);
-    take_accessible_requests("shortcut_toggle", r);
-    // The flip comes before animate_bool and the painting, so the fade gets its new target and the
+    // The ring goes around the whole row, text and switch: a ring around the switch alone is lost
+    // against the track, which is the same blue when on.
+    ControlPass control(ControlSpec{.kind = "toggle",
+                                    .id = "shortcut_toggle",
+                                    .size = ImVec2(COLUMN_WIDTH, 24.0F),
+                                    .ring_rounding = 6.0F});
+    const Response& r = control.response();
+    // The flip comes before the fade and the painting, so the fade gets its new target and the
     // border its new state in the same frame.
     if (r.clicked) {
         create_shortcut = !create_shortcut;
-        r.changed = true;
-    }
-    if (r.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
-    const float t = animate_bool(id, create_shortcut, ANIMATION_TIME);
+        control.mark_changed();
+    }
+    const float t = control.fade(create_shortcut, ANIMATION_TIME);
     // A track 30 by 16 points at the right end of the row, centred vertically: 4 points are left
     // above and below in the 24-point row.
     const Rect track{ImVec2(r.rect.max.x - 30.0F, r.rect.min.y + (r.rect.height() - 16.0F) / 2),
@@ -238,17 +322,12 @@
     // points: t = 0.5 puts it 15 points in, the middle of the track.
     const float knob_x = (track.min.x + 8.0F) + ((track.max.x - 8.0F) - (track.min.x + 8.0F)) * t;
     list->AddCircleFilled(ImVec2(knob_x, track.centre().y), 5.5F, to_imgui(WHITE), 20);
-    const TextStyle caption_style{FontFamily::Proportional, 12.0F, r.hovered ? WHITE : TOGGLE_TEXT_IDLE};
-    painted_text("CREATE DESKTOP SHORTCUT", caption_style, ImVec2(r.rect.min.x, r.rect.centre().y), ImVec2(0.0F, 0.5F));
-    if (r.ring) {
-        // Around the whole row, text and switch: a ring around the switch alone is lost against
-        // the track, which is the same blue when on.
-        draw_focus_ring(r.rect, 6.0F);
-    }
-    FrameLog::Item item = control_item("toggle", "shortcut_toggle", "CREATE DESKTOP SHORTCUT", r, caption_style);
-    item.on = create_shortcut;
-    log_item(std::move(item));
-    return r;
+    const ControlFace face{
+        .text = "CREATE DESKTOP SHORTCUT",
+        .style = TextStyle{FontFamily::Proportional, 12.0F, r.hovered ? WHITE : TOGGLE_TEXT_IDLE},
+        .on = create_shortcut};
+    painted_text(face.text, face.style, ImVec2(r.rect.min.x, r.rect.centre().y), ImVec2(0.0F, 0.5F));
+    return control.finish(face);
 }
 
 namespace {
@@ -427,12 +506,8 @@
 Response hyperlink(std::string_view text, std::string_view id, TextStyle style) {
     ImFont* font = font_for(style);
     const ImVec2 size = text_size(font, style.size, text.data(), text.data() + text.size());
-    const ImGuiID widget_id = ImGui::GetID(id.data(), id.data() + id.size());
-    Response r = allocate_exact(size, widget_id);
-    take_accessible_requests(id, r);
-    if (r.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
+    const ControlPass control(ControlSpec{.kind = "link", .id = id, .size = size, .ring_rounding = 3.0F});
+    const Response& r = control.response();
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 pos = snap_to_pixels(r.rect.min);
     list->AddText(font, style.size, pos, to_imgui(style.colour), text.data(), text.data() + text.size());
@@ -442,11 +517,7 @@
     // Hovering recolours the underline only; the text keeps its style's colour.
     const Rgba underline = r.hovered ? HYPERLINK : style.colour;
     list->AddLine(ImVec2(pos.x, underline_y), ImVec2(pos.x + size.x, underline_y), to_imgui(underline), 1.0F);
-    if (r.ring) {
-        draw_focus_ring(r.rect, 3.0F);
-    }
-    log_item(control_item("link", id, text, r, style));
-    return r;
+    return control.finish(ControlFace{.text = text, .style = style});
 }
 
 LoggedStyle logged_style(const TextStyle& style) {
@@ -466,9 +537,9 @@
     }
 }
 
-// Fills in what the controls have in common; name, on and is_default are left to the caller. Build
-// it after the focus and accessible requests are dealt with, since focused and ring are copied at
-// this point.
+// Fills in what the controls have in common; name, on and is_default are left to the caller, as
+// ControlPass::finish sets them for the button, the switch and the link. Build it after the focus
+// and accessible requests are dealt with, since focused and ring are copied at this point.
 FrameLog::Item control_item(std::string_view kind, std::string_view id, std::string_view text, const Response& response,
                             std::optional<TextStyle> style) {
     FrameLog::Item item;
